How many readings rank ahead of the LED and age columns is written as a bare 2 in separate places that must agree. State that number once, so that the ranks cannot drift apart and collide. Every column keeps its present rank.

The ranks decide which columns are left out first. The readings are split into two groups: the ones at index 0 and 1 count up from rank_of_readings, and the later ones count up from rank_of_more_readings. That split is written twice in code, once as rank_of_led = rank_of_readings + 2 and once as reading < 2 in reading_column. The enum's comments repeat it in words. Nothing ties these places together. If somebody moved the test in reading_column to reading < 3 and forgot the enum, reading 2 would get rank_of_readings + 2, which is exactly rank_of_led, and the compiler would accept it.

I want one named constant that both the enum and reading_column use. It must not be sub_ports, although that is also 2: sub_ports says how many sub-ports get columns, and the equal value is a coincidence. I therefore put the new constant next to sub_ports with its own comment, where it also shows that the two numbers are separate. A table of ranks per reading would also work, but it would be a second list to keep in step with lum_words::readings. With the split named, the conditional only has to choose the base, because both branches add the same index.

The values stay as they are. Reading 1 gets rank_of_readings + 1 today, and reading 2 gets rank_of_more_readings + 2. With the constant at 2, the comparison sends both indexes to the same bases, and the same index is added. rank_of_led remains rank_of_readings + 2, so the ranks that follow it in the enum do not move either. Both bases are enumerators of rank, so adding the std::size_t index gives the same type as before, and it is still converted to unsigned.

The enum's comments have to speak of the constant as well, otherwise they would become false as soon as its value changed. No caller should notice any difference. A test could pin down that the columns of readings 0 and 1 rank below led, and that those of reading 2 rank above age and below supply.

@@ -22,19 +22,23 @@
 // Reading and controller columns are made for sub-ports 0 and 1.
 constexpr unsigned sub_ports = 2;
 
+// So many readings, from the first on, are left out later than the LED and the age; the other
+// readings are left out before those two.
+constexpr unsigned leading_readings = 2;
+
 // In what order columns are left out, from the last to the first.
 enum rank : unsigned {
   rank_of_name,
   rank_of_state,
   rank_of_alarms,
   rank_of_temperature,
-  // The first two readings take rank_of_readings and rank_of_readings + 1, which is why
-  // rank_of_led comes two later.
-  rank_of_readings,  // and one more for each reading
-  rank_of_led = rank_of_readings + 2,
+  // A leading reading at index r ranks rank_of_readings + r, which is why rank_of_led comes
+  // leading_readings later.
+  rank_of_readings,  // and one more for each leading reading
+  rank_of_led = rank_of_readings + leading_readings,
   rank_of_age,
-  // A reading at index r from 2 on ranks rank_of_more_readings + r, at most rank_of_more_readings
-  // + size - 1, so rank_of_supply at + size comes just after the highest of them.
+  // A reading at index r from leading_readings on ranks rank_of_more_readings + r, at most
+  // rank_of_more_readings + size - 1, so rank_of_supply at + size comes just after them all.
   rank_of_more_readings,
   rank_of_supply = rank_of_more_readings + lum_words::readings.size(),
   rank_of_part,
@@ -100,7 +104,8 @@
   const lum_words::reading &word = lum_words::readings.at(reading);
   // For example, reading 1 ranks rank_of_readings + 1 and reading 3 ranks rank_of_more_readings +
   // 3; both sub-ports of a reading share a rank.
-  const unsigned rank = reading < 2 ? rank_of_readings + reading : rank_of_more_readings + reading;
+  const unsigned rank =
+      (reading < leading_readings ? rank_of_readings : rank_of_more_readings) + reading;
   return {.name = fmt::format("{}:{}", word.name, which),
           .shown = {fmt::format("{}:{}", word.title.substr(0, word.title.find(' ')), which), true},
           .cell_of =
